The shadow volume tests check mostly vertex counts and a few picked corners once a mesh has more than one triangle. A side sent with a wrong far corner could leave a hole in the volume, and the stencil shadow would leak while those tests still pass. Please have the tests verify that the emitted caps and sides fit together without a gap, for two triangles sharing an edge and for a box lit from outside a corner, from beside it and from within. The tests should also show that a volume with a missing side is recognised as open.

A shadow volume is only useful if it is closed: every border of a cap has to be met by a side, and neighbouring sides have to meet each other. The test for two triangles sharing an edge does not establish that. It compares quads[4], quads[5], quads[12] and quads[13], which are the near ends of the two sides along the shared edge, and then checks that the counters are zero. If quads[6] or quads[7] held the wrong extruded corner, those four comparisons would still pass.

The box in IssuesOnlyBeginVertexAndEnd has a similar limit. Its comparison of recorder.Calls.size() with the counts of glBegin, glEnd and glVertex3f says which entry points are used, not whether the vertices form a solid. I want a check of the shape itself, one that works on whatever the recorder holds and does not need a long list of expected coordinates for each mesh.

The recorder makes this easy, because Calls is plain text and the same point always prints the same way. I can therefore use the text of a glVertex3f call as the identity of a corner. The helper, VolumeIsClosed, collects three corners per primitive in the triangles block and four in the quads block, then walks around each primitive's edges. It keeps one sum per pair of corners, stored with the smaller text first. A block that ends in the middle of a primitive also counts as not closed.

The signs need care. In this code a side runs along its cap edge in the same direction as the cap, not in the opposite direction as in a solid whose faces are all wound outwards. So cap edges get the weight 1, side edges get the weight -1, and an edge walked from the larger text to the smaller one has its sign flipped. A cap edge and its side then cancel, and so do the two edges where neighbouring sides meet. I considered testing only that each edge occurs an even number of times, which is simpler, but that would accept a side wound the wrong way. Winding probably matters to the stencil passes, so I prefer the signed sum.

For the shared edge, the first near cap runs from "1, 0, 0" to "0, 1, 0" and the second runs back, and the two sides do the same with the opposite weight, so the sum is 0. If quads[6] were wrong, the present comparisons would not notice. With the new check, the edges into and out of that corner would have no partner, their sums would stay nonzero, and the test would fail.

A check that can only say yes proves little, so I also want a case where it says no. The test with a damaged edge record already provides one: edge 1 names vertex 9, which the mesh lacks, and the expected count is 6 + 4 + 0 + 4, or 14 vertices. Today that draw is judged by its count and its zeroed counters alone. The caps still contain edge 1 but no side accompanies it, so its sum cannot reach 0 and VolumeIsClosed must return false there.

For the box I add a separate test with three lights, since the selected sides depend on where the light is. From (2, 3, 4), outside a corner, the three sides at 0 face away, which is 6 triangles and 108 vertices. From (0.3, -4, 2) four sides face away, giving 8 triangles and 144 vertices. From (0.5, 0.5, 0.5), inside the box, all six do, giving 12 triangles and 216 vertices. Each triangle contributes 6 cap vertices and 12 side vertices.

The count has to stay next to the closure check, because an empty pair of blocks has no edges and is therefore closed as far as the helper can tell. The box test clears the recorder before each light so that one volume is judged at a time, and SCOPED_TRACE names the expected triangle count if a light fails. Beyond that, the file only needs the map and utility headers for the sums and their keys. The drawing code stays as it is, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 // sides and return to 0.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "model/model.h"
 #include "support/gl_recorder.h"
 #include "support/model_builder.h"
@@ -19,6 +22,36 @@
   for (const T3dsFace& face : mesh.Faces)
     for (const T3dsEdge& edge : face.Edges)
       if (edge.Counter != 0) return false;
+  return true;
+}
+
+// Whether the caps and sides sent as `calls` leave no gap. A side runs along
+// its cap edge in the cap's own direction, so cap edges count up and side
+// edges down (an edge walked backwards the other way), and every sum is 0.
+bool VolumeIsClosed(const TCalls& calls) {
+  std::map<std::pair<std::string, std::string>, int> sums;
+  TCalls corners;
+  size_t size = 0;  // corners of one primitive in the current block
+  for (const std::string& call : calls) {
+    if (call == "glEnd()" && !corners.empty()) return false;
+    if (call == "glBegin(GL_TRIANGLES)") size = 3;
+    if (call == "glBegin(GL_QUADS)") size = 4;
+    if (!call.starts_with("glVertex3f")) continue;
+    corners.push_back(call);
+    if (corners.size() < size) continue;
+    const int weight = size == 3 ? 1 : -1;
+    for (size_t i = 0; i < size; ++i) {
+      const std::string& from = corners[i];
+      const std::string& to = corners[(i + 1) % size];
+      if (from < to)
+        sums[{from, to}] += weight;
+      else
+        sums[{to, from}] -= weight;
+    }
+    corners.clear();
+  }
+  for (const auto& [edge, sum] : sums)
+    if (sum != 0) return false;
   return true;
 }
 
@@ -109,6 +142,7 @@
   EXPECT_EQ(quads[5], V("0, 1, 0"));
   EXPECT_EQ(quads[12], V("0, 1, 0"));
   EXPECT_EQ(quads[13], V("1, 0, 0"));
+  EXPECT_TRUE(VolumeIsClosed(recorder.Calls));
   EXPECT_TRUE(CountersAreZero(*mesh));
 }
 
@@ -135,6 +169,7 @@
   // Caps, edge 0 (counted down once), edge 1 (nothing: no vertex 9) and
   // edge 2 (-2 + 1 = -1: one side).
   EXPECT_EQ(recorder.Count("glVertex3f"), 6u + 4u + 0u + 4u);
+  EXPECT_FALSE(VolumeIsClosed(recorder.Calls));
   EXPECT_TRUE(CountersAreZero(*mesh));
   mesh->Faces[0].Vertex[1] = 300;
   recorder.Clear();
@@ -153,6 +188,22 @@
   recorder.Clear();
   mesh->DrawShadowVolume({0.2f, 0.2f, -1}, kIdentity);
   EXPECT_EQ(recorder.Count("glVertex3f"), 18u);
+}
+
+TEST_F(ShadowVolume, ABoxCastsAClosedVolumeWhereverTheLightStands) {
+  struct TCase {
+    TVector3 Light;
+    size_t Triangles;
+  };
+  T3dsMesh* box = AddBox(model, {0, 0, 0}, {1, 1, 1});
+  // Outside a corner (three sides face away), beside the box (four), inside (six).
+  for (const TCase& c : {TCase{{2, 3, 4}, 6}, TCase{{0.3f, -4, 2}, 8}, TCase{{0.5f, 0.5f, 0.5f}, 12}}) {
+    SCOPED_TRACE(c.Triangles);
+    recorder.Clear();
+    box->DrawShadowVolume(c.Light, kIdentity);
+    EXPECT_EQ(recorder.Count("glVertex3f"), c.Triangles * (6u + 12u));
+    EXPECT_TRUE(VolumeIsClosed(recorder.Calls));
+  }
 }
 
 TEST_F(ShadowVolume, IssuesOnlyBeginVertexAndEnd) {
